When one of the two whole-image rendering comparisons fails, the message gives only a count of differing pixels, or the first differing position. The rendered image is lost, so whoever reads a failure on a build machine cannot tell a shifted glyph from a missing view.

Let PLENVIO_RENDER_FAILURES name a folder. When it does, a failed comparison should leave the drawn image, the expected image and a picture marking the differing pixels there, and the message should say where they are or that writing failed. Without it, no images are written and the message mentions the option. Tolerances and pass limits stay unchanged.

Two tests here compare whole images pixel by pixel. The first counts pixels that are more than 24 away from the reference in some channel, and expects at most 320 * 240 / 200, which is 384. The second compares a window redrawn in its dirty area with a full snapshot, at tolerance 1, and stops at the first pixel that differs. Both hold the two images in memory at the moment of failure, and both let them go with nothing but a short text to show for it.

That text is too thin to act on. If 385 pixels are off in the first test, the message ends with "385 pixels differ", which fits slightly different antialiasing along the text as well as a small shape drawn in the wrong place. In the second test a mismatch at x 12, y 30 gives "12,30" and says nothing about whether one pixel or half the window is stale. The quickest way to tell these apart is to look at the images.

I want this to be opt-in through an environment variable, because a test run should not leave files in places nobody asked for. PLENVIO_RENDER_FAILURES names the folder. If it is unset or empty, nothing is written and the message mentions the variable, so that a reader learns of the option at the moment it is useful. An empty value has to count as unset, since joining an empty path with a file name would put the images in the working directory.

Three files per failure seem right: actual, expected and difference. The expected image matters most for the second test, where it is a snapshot made during the test and exists nowhere else. The difference image is the size of the actual one, white, with a red pixel wherever near() fails at the tolerance the check itself uses. I considered a picture of the scaled channel differences, but a plain mark answers the question the check asks, namely which pixels counted as wrong. An opaque ImageContext at scale 1 starts out white, and one-by-one rectangles at whole coordinates cover exactly one pixel each, so no blending blurs the marks.

The call can sit directly in the streamed message of the assertion. GoogleTest evaluates what is streamed into EXPECT_LE or ASSERT_TRUE only when the check fails, so a passing run does not read the variable, build the map or encode a PNG. This matters most in the second test, where the assertion stands inside a loop over 160 by 120 pixels. There ASSERT_TRUE also leaves the test at the first failure, so the images are written once. The conditions themselves keep their tolerances of 24 and 1 and the limit of 384.

Writing can fail, and that must not hide the real failure. I create the folder with the std::error_code overload of create_directories, so a bad path throws no exception from there. Image::writeToFile answers whether the file was written, so its result decides between "; images in " and "; could not write the images to ", each followed by the folder. With the variable set to /tmp/out, the second example reads "12,30; images in /tmp/out". Fixed names for each test, view-tree and dirty-area, mean that a later failure replaces the earlier files. A passing run does not clear old ones, which I accept for a debugging aid.

Code that runs only on failure can break unnoticed, so the marking deserves a test of its own. Building the map is therefore a separate function from saving the files, and it can be checked without touching the environment. I take two opaque images of three pixels by one. The expected one stays white, and the actual one has white, a grey of 0.95 and black. The grey is about 242, or 13 away from 255, which is within 24, while black is 255 away. The map must be white, white, red.

That test pins down both sides of the tolerance and the position of the mark. The file writing stays outside it, because exercising it would mean changing the process environment in the middle of a run. Setting the variable and temporarily lowering the limit by hand is enough to check that part.

@@ -2,7 +2,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <numbers>
+#include <string>
+#include <system_error>
 
 #include "platform/graphics/Context.h"
 #include "platform/graphics/Font.h"
@@ -72,7 +75,47 @@
            std::abs(a.a - b.a) <= tolerance;
 }
 
+// White, with a red pixel wherever `actual` is further than `tolerance` from `expected`.
+Image differenceMap(const Image& actual, const Image& expected, int tolerance) {
+    const int width = actual.pixelWidth(), height = actual.pixelHeight();
+    gfx::ImageContext map({double(width), double(height)}, 1, true);
+    map.setFillColor(gfx::Color::rgba(1, 0, 0));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (!near(actual.pixel(x, y), expected.pixel(x, y), tolerance))
+                map.fillRect({double(x), double(y), 1, 1});
+    return map.image();
+}
+
+// The end of a failed comparison's message. When PLENVIO_RENDER_FAILURES names a folder, writes
+// <name>-actual.png, <name>-expected.png and <name>-difference.png there first.
+std::string keepImages(const std::string& name, const Image& actual, const Image& expected, int tolerance) {
+    const char* folder = std::getenv("PLENVIO_RENDER_FAILURES");
+    if (folder == nullptr || *folder == '\0') return "; set PLENVIO_RENDER_FAILURES to a folder to keep the images";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);  // if this fails, so do the writes
+    const std::string base = (std::filesystem::path(folder) / name).string();
+    const bool written = actual.writeToFile(base + "-actual.png") && expected.writeToFile(base + "-expected.png") &&
+                         differenceMap(actual, expected, tolerance).writeToFile(base + "-difference.png");
+    return (written ? "; images in " : "; could not write the images to ") + std::string(folder);
+}
+
 }  // namespace
+
+TEST(ViewRendering, TheDifferenceMapMarksThePixelsBeyondTheTolerance) {
+    gfx::ImageContext expected({3, 1}, 1, true), actual({3, 1}, 1, true);
+    actual.setFillColor(gfx::Color::white(0.95));  // within the tolerance
+    actual.fillRect({1, 0, 1, 1});
+    actual.setFillColor(gfx::Color::black());
+    actual.fillRect({2, 0, 1, 1});
+    const Image map = differenceMap(actual.image(), expected.image(), 24);
+    ASSERT_EQ(map.pixelWidth(), 3);
+    ASSERT_EQ(map.pixelHeight(), 1);
+    const Rgba8 white{255, 255, 255, 255}, red{255, 0, 0, 255};
+    EXPECT_TRUE(near(map.pixel(0, 0), white, 0));
+    EXPECT_TRUE(near(map.pixel(1, 0), white, 0));
+    EXPECT_TRUE(near(map.pixel(2, 0), red, 0));
+}
 
 TEST(ViewRendering, TheHeadlessHostRendersTheKeyWindowLikeTheReferenceImage) {
     host::HostSettings settings;
@@ -114,7 +157,7 @@
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x)
             if (!near(shot->pixel(x, y), expected->pixel(x, y), 24)) ++off;
-    EXPECT_LE(off, 320 * 240 / 200) << off << " pixels differ";
+    EXPECT_LE(off, 320 * 240 / 200) << off << " pixels differ" << keepImages("view-tree", *shot, *expected, 24);
 }
 
 TEST(ViewRendering, AWindowRedrawsOnlyItsDirtyAreaOverWhatWasThere) {
@@ -131,7 +174,8 @@
     auto full = window->snapshot(1);
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 160; ++x)
-            ASSERT_TRUE(near(ctx.pixel(x, y), full.pixel(x, y), 1)) << x << "," << y;
+            ASSERT_TRUE(near(ctx.pixel(x, y), full.pixel(x, y), 1))
+                << x << "," << y << keepImages("dirty-area", ctx.image(), full, 1);
 }
 
 // A top-attached toolbar below the status area: its background runs up under that area, so
